The settings tests claim that a six-item file, or a read that fails early, leaves the pin setting and mode alone. They would still pass if reading put the defaults back. Make them notice that, so an operator's pin and mode choices cannot be silently lost.

The comment on readWinkeySettings says that a six-item file keeps the pin and mode values the structure was given. The present checks after the six-item read expect WkPinConfig 6 and WkModeByte 0, and these are exactly the defaults that WinkeySettings declares. The checks therefore cannot tell a reader that leaves the two members alone from one that assigns the defaults. The loop over failing files has a related gap. It starts from a default WinkeySettings and compares only WkComPort and speed, so it says nothing about the later members.

I keep the check on the defaults, because a fresh structure must still end with 6 and 0, and I add a second read into a structure that starts with port 9, pins 8 and mode 48. The file for it holds port 5 and ratio "60". Expecting those two values shows that the first and the last of the six items really were taken, while pins 8 and mode 48 must remain. Changing the starting values of the existing read instead would lose the default case. In the loop I only set pins and mode beforehand. I leave the port and speed at their defaults, because the table of cases already states what they must be.

Take a reader that resets both members before parsing. With the present checks a six-item file gives 6 and 0, and the test passes. With the new read the same reader gives 6 where 8 is expected and 0 where 48 is expected, so the test fails. For the failing content "3\n\"22\"\n", the port must still be 3 and the speed "22", and now pins 8 and mode 48 must also survive.

The reader probably stops at the first item that fails, which fits its documented behaviour of keeping the items read before that one. None of the failing contents reaches the seventh item, so the new expectations are the same for all of them. I do not preset the port in the loop, because the documentation does not say what a failing item leaves in its own member. No production code has to change.

@@ -49,6 +49,18 @@
     EXPECT_EQ(s.WkComPort, 4);
     EXPECT_EQ(s.WkPinConfig, 6);
     EXPECT_EQ(s.WkModeByte, 0);
+
+    // Values other than the defaults have to stay as well: with 6 and 0 alone, a read that put the
+    // defaults back would go unnoticed.
+    WinkeySettings preset;
+    preset.WkComPort = 9;
+    preset.WkPinConfig = 8;
+    preset.WkModeByte = 48;
+    ASSERT_TRUE(readWinkeySettings(fileWith("5\n\"20\"\n\"45\"\n\"1\"\n\"2\"\n\"60\"\n"), preset));
+    EXPECT_EQ(preset.WkComPort, 5);
+    EXPECT_EQ(preset.ratio, QStringLiteral("60"));
+    EXPECT_EQ(preset.WkPinConfig, 8);
+    EXPECT_EQ(preset.WkModeByte, 48);
 }
 
 TEST_F(WinkeySettingsTest, AFailingItemKeepsWhatWasReadBeforeIt) {
@@ -63,9 +75,14 @@
     for (auto [content, port, speed] :
          {Case{"300\n\"18\"\n", 0, ""}, Case{"3\n\"22\"\n", 3, "22"}, Case{"\"x\"\n", 0, ""}}) {
         WinkeySettings s;
+        // No file here gets as far as the pin setting, so these two must come through unchanged.
+        s.WkPinConfig = 8;
+        s.WkModeByte = 48;
         EXPECT_FALSE(readWinkeySettings(fileWith(content), s)) << content;
         EXPECT_EQ(s.WkComPort, port) << content;
         EXPECT_EQ(s.speed.toStdString(), speed) << content;
+        EXPECT_EQ(s.WkPinConfig, 8) << content;
+        EXPECT_EQ(s.WkModeByte, 48) << content;
     }
     WinkeySettings missing;
     EXPECT_FALSE(readWinkeySettings(dir.filePath(QStringLiteral("none.txt")), missing));
